The search page has a single test that walks one long path, so several behaviours a member meets first are unchecked: a first search that fails, an empty text before any search, choosing magazines before searching, switching type while the first page of books loads, opening a book from the second page, and the result text for no match. Catalogue order is also checked for the first 48 books only, and just one magazine result is checked for its class. Please cover these cases separately, and keep every existing check, so that a regression points at the behaviour that broke.

The present test creates the page, gives its view a size of 1000 by 700, shows it and takes `screen` from `page->mainChild()`. Everything after that depends on the state left by the step before. A failure early in the flow therefore hides every later behaviour, and a case that needs a fresh page has no place in it. That is the main reason to write new tests instead of inserting more steps into the same sequence.

Each new case except the result text needs the same page, so the creation code has to be shared first. I move it into `openPage` on the fixture, with the same registry names, the same size and the same cast. The helper returns the page and sets `screen`. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. The two assertions on `page` and `screen` therefore stay in the tests.

I considered making `page` a fixture member, which would shorten the calls. Today, however, `page` is a local of the test body, so it is released before the fixture is torn down. A member would outlive the body and might still be alive while the base fixture shuts its store down. I have not checked what that shutdown expects, so returning a `Ref` that each test holds locally is the safer choice. It keeps the lifetime as it is.

The wait for a first page appears twice in the existing flow as the same lambda: the overlay is hidden and `idle()` holds. I give it one name, `firstPageSettled`, and pass the page to it. It returns the result of `spinUntil` with `kPatience`, so an `ASSERT_TRUE` around it is as strict as before. The name says settled because a failed first page also ends this way, and the existing flow already relies on that after the click on `bookButton`.

The order check is the weakest of the existing ones. Its loop starts `previous` at -1 and requires each `sortIndex` to be larger than the one before, but it runs only when there are 48 results. After the scroll the test looks at the size and the line, and both can be right while the appended books are wrong. I move the loop into `expectBooksInCatalogueOrder` and call it again at 56.

A concrete example shows the difference. Suppose the second page repeated the first eight books instead of bringing the remaining eight. The size would still be 56 and the line would still end in 56, so the present checks at that point would pass. With the order check repeated, result 48 would have the sort index of result 0, which is smaller than that of result 47, and `EXPECT_LT` would fail. With the correct page, the indexes rise across the boundary and the check passes.

The old loop stops the test when a result is not a book, because `ASSERT_TRUE(book)` stands directly in the test body. Inside a helper the same assertion would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong class still ends the test. I also assert that the catalogue finds the item before its `sortIndex` is read, which turns a possible null dereference into an ordinary failure.

For magazines, the flow counts five results right after the switch and does not look at their classes there. The view promises that a click goes to the delegate by the record's own class, so the class matters for all five and not just for the one that is opened. `expectMagazines` checks each value with `as<VnMagazineInfo>()`. It makes no claim about the order of the magazines, because I have no firm ground for one.

The first new page test sends an empty text before any search. `SearchMainView` states that an empty text changes nothing, so there should be no search request, no results and no call of either web method. The existing flow sends an empty text only after a search, when a request object already exists. It therefore cannot tell whether an empty text creates one on a fresh page.

The failed first search needs a fresh page as well. In the existing flow the failure comes after five magazines have been loaded, so it shows that earlier results stay. On a new page there is nothing to keep: with `ServerError` set, the overlay must still go away and the results must be empty. After the fault is cleared, the same text must give 48 books, and the recorded starts must be 0 and 0. I leave the result line after the failure unchecked, because its text in that state is not something I can derive with certainty.

Two tests deal with the type buttons. One selects magazines before any text is entered, and then expects the five magazines and no book request. It checks that the first magazine request starts at 0, but not how many there are, because a short list may ask for the page after it. The other switches to magazines directly after `startSearch:` without running the event loop in between, so the book request cannot have been answered yet. The view runs one request at a time for both types, so the magazines have to win.

In that second test I spin for a further 50 after the magazines arrive and then check again, so that a late book reply would have a chance to do its damage. Then the test goes back to books and expects 48 results in order, from a request that starts at 0. I do not go on to scroll there. How the page counters behave after a switch back is a separate question, and I would want to read that code before I pin it down.

The last page test opens a book that only the second page brings. After the list reaches 56, it scrolls to the bottom again and waits until cell 55 exists and the request is idle. Scrolling there may ask for an empty page, which is why both conditions are needed. The detail double must receive `results[55]` as a book. Going back must show the same screen with 56 results and no second request from 0.

Finally, the text for no match is checked on `resultText` directly, next to the text for one result. For "River" and 0 it must be the "ไม่พบ" form, and for 1 the counted form. A static function needs no page or service, so this is a plain `TEST`. It says nothing about when the page displays that text, and I prefer that limit to guessing how an empty first page is handled.

@@ -48,6 +48,19 @@
         catalogue.generateItems(2000, 42);
     }
 
+    // Makes and shows a new search page and sets `screen` from its main child. The test keeps the
+    // page, and asserts both, since a fatal assertion cannot stand in a helper that returns one.
+    Ref<SearchMainViewController> openPage() {
+        auto page = ui::ResourceRegistry::shared().instantiate<SearchMainViewController>(
+            "SearchViewStoryboard", "SearchMainViewContrller");
+        if (page) {
+            page->view()->resize(1000, 700);
+            page->view()->show();
+            screen = std::dynamic_pointer_cast<SearchMainView>(page->mainChild());
+        }
+        return page;
+    }
+
     // Where the pages of a search method started, in the order asked.
     std::vector<int64_t> starts(const char* method) const {
         // Each recorded request of the method gives at most one start, in the order the requests
@@ -77,6 +90,10 @@
     // False before the first search, because no request exists yet. True only once one exists and
     // has stopped.
     bool idle() const { return screen->searchRequest() && !screen->searchRequest()->running(); }
+    // Waits until a first page has ended, well or not: its overlay is gone and nothing runs.
+    bool firstPageSettled(const Ref<SearchMainViewController>& page) const {
+        return spinUntil([&] { return !page->isOverlayShown() && idle(); }, kPatience);
+    }
     // The index must already have a laid-out cell, or the ASSERT fails with that index. It returns
     // from this helper only, not from the test.
     void clickResult(int index) {
@@ -87,40 +104,45 @@
     }
     // The result line above the collection.
     std::string line() const { return screen->resultSearchTextField->text().toStdString(); }
+    // Every result is a book. Starting from -1, each one's catalogue sort index must be strictly
+    // larger than the one before it, so a repeated or misplaced page fails too.
+    void expectBooksInCatalogueOrder() {
+        int previous = -1;
+        for (const auto& value : screen->magazineIssueInfos()) {
+            auto book = value.as<VnMagazineIssueInfo>();
+            ASSERT_TRUE(book);
+            const auto* item = catalogue.findItem(book->code().value_or(""));
+            ASSERT_TRUE(item);
+            EXPECT_LT(previous, item->sortIndex);
+            previous = item->sortIndex;
+        }
+    }
+    // Every result is a magazine; their order is left open.
+    void expectMagazines() {
+        for (const auto& value : screen->magazineIssueInfos())
+            EXPECT_TRUE(value.as<VnMagazineInfo>());
+    }
 
     screen_test::Doubles doubles;
-    // Set by the test from the page's main child, and used by every helper above.
+    // Set by openPage from the page's main child, and used by the helpers above.
     Ref<SearchMainView> screen;
 };
 
 // One page controller drives the whole search flow here: book paging, switching to magazines,
 // failures, and opening details.
 TEST_F(SearchScreenTest, BooksAndMagazinesPageAndOpenByTheirOwnKind) {
-    auto page = ui::ResourceRegistry::shared().instantiate<SearchMainViewController>(
-        "SearchViewStoryboard", "SearchMainViewContrller");
-    ASSERT_TRUE(page);
-    page->view()->resize(1000, 700);
-    page->view()->show();
-    screen = std::dynamic_pointer_cast<SearchMainView>(page->mainChild());
+    auto page = openPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(screen);
 
     // The first page of books, under the overlay: 48 by sort index.
     plat::send(page, "startSearch:", std::string("River"));
     // The overlay is already up before any reply arrives, because the first page is still loading.
     EXPECT_TRUE(page->isOverlayShown());
-    ASSERT_TRUE(spinUntil([&] { return !page->isOverlayShown() && idle(); }, kPatience));
+    ASSERT_TRUE(firstPageSettled(page));
     const auto& results = screen->magazineIssueInfos();
     ASSERT_EQ(results.size(), 48u);
-    // Starting from -1, each result's catalogue sort index must be strictly larger than the one
-    // before it.
-    int previous = -1;
-    for (const auto& value : results) {
-        auto book = value.as<VnMagazineIssueInfo>();
-        ASSERT_TRUE(book);
-        const int sortIndex = catalogue.findItem(book->code().value_or(""))->sortIndex;
-        EXPECT_LT(previous, sortIndex);
-        previous = sortIndex;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBooksInCatalogueOrder());
     EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 48");
     // The label is rendered to an image and its dark pixels are counted. More than 20 shows the
     // text was drawn, not only set.
@@ -135,6 +157,8 @@
     scrollToBottom();
     ASSERT_TRUE(spinUntil([&] { return results.size() == 56 && idle(); }, kPatience));
     EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 56");
+    // The order goes on across the two pages.
+    ASSERT_NO_FATAL_FAILURE(expectBooksInCatalogueOrder());
     scrollToBottom();
     ASSERT_TRUE(spinUntil([&] { return screen->isUpdateBook(); }, kPatience));
     store.setFault("GetMetaBookInfos", demo::Fault{demo::FaultKind::ServerError});
@@ -153,6 +177,7 @@
     ASSERT_TRUE(spinUntil([&] { return idle() && screen->isUpdateMagazine(); }, kPatience));
     EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 5");
     ASSERT_EQ(results.size(), 5u);
+    expectMagazines();
     screen->magazineButton->click();
     // An empty search text adds no magazine request from 0. Neither does the second click on the
     // already selected button.
@@ -169,7 +194,7 @@
     // Back to books, whose first page fails: the magazines stay and open as magazines.
     store.setFault("GetMetaBookInfos", demo::Fault{demo::FaultKind::ServerError});
     screen->bookButton->click();
-    ASSERT_TRUE(spinUntil([&] { return !page->isOverlayShown() && idle(); }, kPatience));
+    ASSERT_TRUE(firstPageSettled(page));
     store.clearFaults();
     EXPECT_TRUE(screen->isBook());
     EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 5");
@@ -205,4 +230,113 @@
               results[1].as<VnMagazineIssueInfo>());
 }
 
+// On a fresh page an empty text does not even make a request.
+TEST_F(SearchScreenTest, AnEmptyTextBeforeAnySearchAsksNothing) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen);
+    plat::send(page, "startSearch:", std::string());
+    testing_support::spin(50);
+    EXPECT_FALSE(screen->searchRequest());
+    EXPECT_TRUE(screen->magazineIssueInfos().empty());
+    EXPECT_TRUE(store.requestsForMethod("GetMetaBookInfos").empty());
+    EXPECT_TRUE(store.requestsForMethod("GetMetaMagazineInfos").empty());
+}
+
+// A failure with no earlier results to keep: the overlay goes, and the same text works later.
+TEST_F(SearchScreenTest, AFailedFirstSearchCanBeAskedAgain) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen);
+    store.setFault("GetMetaBookInfos", demo::Fault{demo::FaultKind::ServerError});
+    plat::send(page, "startSearch:", std::string("River"));
+    ASSERT_TRUE(firstPageSettled(page));
+    EXPECT_TRUE(screen->magazineIssueInfos().empty());
+
+    store.clearFaults();
+    plat::send(page, "startSearch:", std::string("River"));
+    ASSERT_TRUE(firstPageSettled(page));
+    EXPECT_EQ(screen->magazineIssueInfos().size(), 48u);
+    EXPECT_EQ(starts("GetMetaBookInfos"), (std::vector<int64_t>{0, 0}));
+}
+
+// The type chosen before any text is the one that the first search uses.
+TEST_F(SearchScreenTest, MagazinesChosenFirstAreSearchedFirst) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen);
+    screen->magazineButton->click();
+    EXPECT_FALSE(screen->isBook());
+    plat::send(page, "startSearch:", std::string("River"));
+    const auto& results = screen->magazineIssueInfos();
+    ASSERT_TRUE(spinUntil([&] { return idle() && results.size() == 5; }, kPatience));
+    expectMagazines();
+    EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 5");
+    const auto magazinePages = starts("GetMetaMagazineInfos");
+    ASSERT_FALSE(magazinePages.empty());
+    EXPECT_EQ(magazinePages.front(), 0);
+    EXPECT_TRUE(store.requestsForMethod("GetMetaBookInfos").empty());
+}
+
+// A switch while the books load: the magazines take their place, and no late book comes in.
+TEST_F(SearchScreenTest, ATypeSwitchReplacesTheFirstPageBeingLoaded) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen);
+    const auto& results = screen->magazineIssueInfos();
+    // No event runs between the two, so the book request is still unanswered at the click.
+    plat::send(page, "startSearch:", std::string("River"));
+    screen->magazineButton->click();
+    ASSERT_TRUE(spinUntil([&] { return idle() && results.size() == 5; }, kPatience));
+    testing_support::spin(50);
+    EXPECT_EQ(results.size(), 5u);
+    expectMagazines();
+    EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 5");
+
+    // Back to books, from their first page.
+    store.clearRequests();
+    screen->bookButton->click();
+    ASSERT_TRUE(spinUntil([&] { return idle() && results.size() == 48; }, kPatience));
+    EXPECT_EQ(line(), "ค้นหา \"River\" พบจำนวน 48");
+    ASSERT_NO_FATAL_FAILURE(expectBooksInCatalogueOrder());
+    const auto bookPages = starts("GetMetaBookInfos");
+    ASSERT_FALSE(bookPages.empty());
+    EXPECT_EQ(bookPages.front(), 0);
+}
+
+// The last book comes with the second page; it opens as itself, and back keeps both pages.
+TEST_F(SearchScreenTest, ABookOfTheSecondPageOpensAndBackKeepsTheResults) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen);
+    const auto& results = screen->magazineIssueInfos();
+    plat::send(page, "startSearch:", std::string("River"));
+    ASSERT_TRUE(firstPageSettled(page));
+    scrollToBottom();
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 56 && idle(); }, kPatience));
+    // The content has grown, so its new end has to be scrolled to before cell 55 exists.
+    scrollToBottom();
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->collectionView->itemAtIndex(55) != nullptr && idle(); }, kPatience));
+    clickResult(55);
+    ASSERT_EQ(doubles.made("ShopDetailMainView").size(), 1u);
+    auto& detail = *doubles.made("ShopDetailMainView")[0];
+    EXPECT_EQ(sentArgument<bool>(detail, "setIsBook:", 0), true);
+    EXPECT_EQ(sentArgument<Ref<VnMagazineIssueInfo>>(detail, "setMagazineIssueInfo:", 0),
+              results[55].as<VnMagazineIssueInfo>());
+    EXPECT_EQ(page->currentChild().get(), &detail);
+
+    plat::send(page, "shopDetailMainView:backToTopView:", detail.self(), std::string());
+    EXPECT_EQ(page->currentChild(), screen);
+    EXPECT_EQ(results.size(), 56u);
+    const auto bookPages = starts("GetMetaBookInfos");
+    EXPECT_EQ(std::count(bookPages.begin(), bookPages.end(), 0), 1);
+}
+
+// The two forms of the result line.
+TEST(SearchResultTextTest, NoMatchHasItsOwnText) {
+    EXPECT_EQ(SearchMainView::resultText("River", 0), "ไม่พบ \"River\"");
+    EXPECT_EQ(SearchMainView::resultText("River", 1), "ค้นหา \"River\" พบจำนวน 1");
+}
+
 }  // namespace
